The overlays' backdrops (settings, pause, the question before quitting and the photo viewer) cover only the 1080 by 1920 reference canvas. On a taller phone, or in a wide web page, strips of the level stay undimmed beyond the canvas, and a tap there does not close the photo viewer, although a tap anywhere should.

Make the four backdrops reach the screen's edges, and take presses there, on portrait or landscape screens whose long side is up to four times the short one, including after a resize. The boards, the photo, its hint and the download button must keep their present places.

Both overlay builders make their root with `ui_fill`, which gives a rectangle covering its parent's. The parent is the canvas, and its rectangle is the reference canvas of 1080 by 1920, whatever the screen. The canvas is scaled uniformly until it fits and is then centred, so a screen of any other shape has room left over on two sides. The image added to the root fills only the root's rectangle, so neither the dimming nor the raycast target extends into that room.

A phone of 1080 by 2400 pixels shows the problem. The scale is 1, and the canvas occupies screen y from 240 to 2160. A tap at (540, 100) maps to canvas y = 100 - 1200 + 960 = -140, which is below the root's lower edge at 0. The tap misses the `PhotoViewer` panel, so its "Close" binding does not run, although the comment beside `add_button` promises that a tap anywhere closes it. The dim colour also stops at the canvas edge, so strips 240 pixels high at the top and bottom keep their full brightness. A landscape page is worse: at 1920 by 1080 the scale is 0.5625, so the screen is about 3413 canvas units wide while the backdrop covers 1080 of them.

The simplest remedy is a root of fixed size that is larger than any screen I want to support, centred on the canvas. On a wide screen the visible width is 1920 times the ratio of width to height, and on a tall one the visible height is 1080 times the ratio of height to width. With a limit of 4 for either ratio, the rectangle is 7680 by 4320. The tap from the first example, at y = -140, now falls inside a backdrop that runs from 960 - 2160 = -1200 to 3120. On the landscape page, a tap at screen x = 100 maps to about -989, and the backdrop starts at 540 - 3840 = -3300.

I considered reading the screen size while building and sizing the backdrop to match. That would be exact at first, but the window can be resized or the phone turned afterwards. The layout pass then places the rectangles again without changing a size that was set by hand, so the strips would come back. A generous fixed size needs no such update, and a flat colour without a picture has no texture that stretching could spoil.

Another option is to keep the root as it is and hang an oversized image under it as a child. Presses would still bubble up to the viewer's button, but a control tints only the image on its own object, so the viewer's backdrop would no longer darken while held. Enlarging the root keeps the image and the button together, and it adds no object to the tree. Because both builders need the same rectangle and image, one small helper, `screen_cover`, makes them and takes the colour as its argument.

Enlarging the root has one consequence that has to be handled. The board and the photo are anchored at the centre, which does not move, but `PhotoDownloadButton` is anchored at the panel's bottom, 230 up. With the new root that would put it at canvas y = -1200 + 230 = -970, off the 1080 by 2400 screen, whose bottom is at -240. I therefore anchor it at the centre with an offset of 230 - 960 = -730, which gives canvas y = 230, exactly where it sits today. The helper's comment warns that children should be anchored at the centre for this reason.

A screen beyond the 4 to 1 ratio would still show strips at its ends. I accept that limit and name it as a constant, so that it is easy to find. I also assume that drawing and hit testing are not clipped to the canvas rectangle. That is probably so, since hits are described in terms of the raycast targets under the pointer, but it should be checked on a tall window.

A test should set the screen to 1080 by 2400, open the viewer, tap at (540, 100) and expect it to be closed. It should repeat this at 1920 by 1080 near the left edge, and check that `ui_hit` finds the pause, quit and settings panels in those strips while they are open. It should also pin the download button's centre at canvas y = 230, because that is the position most easily broken by a change to the root.

@@ -26,15 +26,33 @@
 
 constexpr glm::ivec2 kBoard{860, 1000};
 constexpr glm::vec4 kDim{0.16f, 0.11f, 0.14f, 0.6f};
+// The canvas is fitted whole into the screen, so a screen of another shape shows the level past
+// the canvas's edges: above and below it on a tall phone, at both sides of it in a wide window.
+// Backdrops reach over those strips on screens up to this many times as long as they are short,
+// upright or lying.
+constexpr float kLongestScreen = 4.0f;
+// A lying screen fits the canvas by its height and sees that height times the screen's ratio
+// across; an upright one fits it by its width and sees that width times the ratio upwards.
+constexpr glm::vec2 kBackdrop{kUIReferenceSize.y * kLongestScreen,
+                              kUIReferenceSize.x* kLongestScreen};
 // From the progress strip's centre (at the top, 120 down) to the left end of the line under it.
 constexpr glm::vec2 kPauseButtonFromStrip{-445.0f, -142.0f};
+
+// The root of an overlay: a plain colour over the whole screen, the strips beyond the canvas
+// included, that takes the presses landing on it. The size is fixed and not read from the screen,
+// so it still covers after the window is resized or the phone is turned. Its edges lie off the
+// screen: anchor children at its centre, which is the canvas's centre too.
+GameObject& screen_cover(const char* name, GameObject& canvas, glm::vec4 colour) {
+  GameObject& cover = ui_rect(name, canvas, anchor::kCentre, {0.0f, 0.0f}, kBackdrop);
+  add_image(cover, nullptr, colour, true);
+  return cover;
+}
 
 // A hidden full-screen panel: a dim backdrop that takes every press, so nothing under it
 // reacts, and a cream board in the middle with a title.
 GameObject& panel_with_board(const char* name, GameObject& canvas, const char* title,
                              glm::ivec2 board_size, GameObject*& board) {
-  GameObject& panel = ui_fill(name, canvas);
-  add_image(panel, nullptr, kDim, true);
+  GameObject& panel = screen_cover(name, canvas, kDim);
   // Handed back through the reference so that callers can add their controls to the board, with
   // positions measured from it and not from the screen.
   board = &ui_rect(std::string(name) + "Board", panel, anchor::kCentre, {0.0f, 0.0f},
@@ -117,8 +135,8 @@
 
 PhotoViewer& build_viewer(GameObject& canvas, GameObject& owner) {
   auto& viewer = owner.add_component<PhotoViewer>();
-  GameObject& panel = ui_fill("PhotoViewer", canvas);
-  add_image(panel, nullptr, glm::vec4(kInk.x, kInk.y, kInk.z, 0.92f), true);
+  GameObject& panel =
+      screen_cover("PhotoViewer", canvas, glm::vec4(kInk.x, kInk.y, kInk.z, 0.92f));
   add_button(panel, &viewer, "Close");  // a tap anywhere closes it
   GameObject& photo =
       ui_rect("PhotoViewerImage", panel, anchor::kCentre, {0.0f, 60.0f}, glm::vec2(1000.0f));
@@ -126,10 +144,13 @@
   viewer.image = &add_image(photo, nullptr, glm::vec4(1.0f), false);
   ui_label("PhotoViewerHint", panel, "Tap to close", 48.0f, {0.0f, -560.0f}, {800.0f, 70.0f},
            kWhite);
+  // 230 above the canvas's bottom edge, measured from the centre because the panel's own bottom
+  // edge lies off the screen.
+  const float download_y = 230.0f - kUIReferenceSize.y * 0.5f;
   // Added after the full-screen close button and as its child, so it lies in front and has its own
   // operation.
   viewer.downloadButton =
-      &round_button("PhotoDownloadButton", panel, anchor::kBottom, {0.0f, 230.0f},
+      &round_button("PhotoDownloadButton", panel, anchor::kCentre, {0.0f, download_y},
                     disc_picture(kSky), Icon::Download, "Download", &viewer, "Download", 170.0f)
            .game_object();
   viewer.panel = &panel;
